The torn-line and error-outcome bridge tests depend on timing, so either can pass without exercising the situation it describes. Make the first read a genuinely partial status line, and the second end its run while the engine is still alive, regardless of machine speed.

The torn-line test waits until `fs::exists(statusFile())` is true and then expects `GetStatus` to return 4 with `lowKey` still at -77. The fake engine writes through a shell redirection, which creates an empty file before `printf` puts any text into it. The wait can therefore end on an empty file, and `GetStatus` returns 4 for that as well, since 4 covers any missing or incomplete status. In that case both expectations pass although no torn line has been parsed.

The error-outcome test has a similar weakness. Its comment says the run ends through the status line rather than through the engine's exit, but only `sleep 0.3` supports that claim. If the test process is held up for 400 ms, for example, the engine may already have exited at the first successful `GetStatus`. The assertions would probably still hold, because the final line is in the file, but the test would have taken the other path without showing it.

For the torn line, I wait for the content instead of the file's existence. An empty file ends the present wait, whereas comparing it with "63.250 50 7" gives false and the polling goes on. Once the text matches, the engine is held at `waitForGo()`, so `GetStatus` has exactly those three fields to read. I keep the `fs::exists` check in front of `readFile`, because the file may not exist yet on the first polls. The script and the comparison share one string, so they cannot drift apart.

For the error outcome, a longer sleep would only make the race rarer and would leave the engine running longer after the test. `waitForGo()` is the better fit: the test body never gives the go, and the fixture's destructor does. The shell loop lasts about 20 s at most, while `waitFor` gives up after 10 s, so the engine is still alive when -5.022 is read. The existing expectations all stay as they are.

@@ -264,10 +264,14 @@
 }
 
 TEST_F(BridgeTest, ATornLineGivesFourAndTheNextReadSucceeds) {
-    installFakeEngine("printf '%s' '63.250 50 7' > \"$2\"\n" + waitForGo() + "\nprintf '%s' '" +
-                      kFinalLine + "' > \"$2\"");
-    ASSERT_EQ(BeginConvert("project.vpr"), 0);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(statusFile()); }));
+    const std::string tornLine = "63.250 50 7";
+    installFakeEngine("printf '%s' '" + tornLine + "' > \"$2\"\n" + waitForGo() +
+                      "\nprintf '%s' '" + kFinalLine + "' > \"$2\"");
+    ASSERT_EQ(BeginConvert("project.vpr"), 0);
+    // The shell creates the status file before printf fills it, and an empty file gives 4 as well,
+    // so the wait is for the torn text itself, not for the file.
+    ASSERT_TRUE(waitFor(
+        [&] { return fs::exists(statusFile()) && readFile(statusFile()) == tornLine; }));
     ConvertStatus record{};
     record.lowKey = -77;
     // "63.250 50 7" holds three of the fourteen fields, so the call gives 4 and fills nothing.
@@ -281,12 +285,13 @@
 }
 
 TEST_F(BridgeTest, AnErrorOutcomeEndsTheRun) {
-    // The value -5.022 is outcome type 5 with detail 22. The engine lingers 0.3 s, so the run ends
-    // through the status line rather than through the engine's exit.
+    // The value -5.022 is outcome type 5 with detail 22. The engine then waits for a go that comes
+    // only at teardown, so the run ends through the status line, not through the engine's exit.
     installFakeEngine(
         "printf '%s' '-5.022 128 -1 8 0 120.000000 -1.000000 0.000000 0 0 0 64.000000 440.000000 "
         "N/C' "
-        "> \"$2\"; sleep 0.3");
+        "> \"$2\"\n" +
+        waitForGo());
     ASSERT_EQ(BeginConvert("project.vpr"), 0);
     ConvertStatus record{};
     ASSERT_TRUE(waitFor([&] { return GetStatus(&record) == 0; }));
